changeStock should check the whole stock change before it stores any of it. Today the item's new total on hand, and its last cost when stock arrives at a cost, are checked only after the place's INItem row has been written. A total or cost that is too large is therefore refused with the place's quantity already moved, and only a surrounding rollback undoes that. We want such a refusal, or a failure to read the item, to leave the place's row unwritten. Refusal codes and texts, and the results of accepted changes, must stay as they are.

changeStock currently works in two halves. It puts the new quantities into INI, stores that row with INItem.put() or INItem.add(), and only then calls changeItemOnHand. That function reads the item through INMasterAlias, adds the change to INM1.OnHand, lets followArrivalCost move the costs, and puts the item row. The checks on the item's values therefore run after the first of the two writes has already happened.

This conflicts with what the function promises. Its declaration says that a quantity its field cannot hold is refused before anything is written, and the text of such a refusal ends by saying that nothing was saved. For the place's own quantities this is true, because both storeQuantity calls on INI come before the put. For the item's total and last cost it is true only if a surrounding short write rolls back. A caller inside a short write is covered, but a direct call that is not in a transaction would leave the place and the item disagreeing.

Take item PIPE with 10 at one place, a total on hand of 99999999995, and an arrival of 10. OnHand is a DECIMAL(15,4), so it holds eleven digits before the point. With the present order, the place's row is stored as 20, then the total of 100000000005 does not fit and the call returns 89. Without a rollback, the place keeps 20 while the item keeps 99999999995. With the checks first, the same call returns the same 89 with the same text, and the place still has 10 stored.

The fix is to separate preparing the item from writing it. The function that reads the item and computes its new values stays almost whole, but it stops before the put and reports whether INM1 holds a row to write. changeStock calls it once INI holds its new quantities, then writes the place's row, then writes the item's row if there is one. I rename the function to prepareItemOnHand, because it no longer changes anything stored. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered having changeStock open its own write transaction instead, since inWriteTransaction joins one that the caller already holds. That would also undo the first write, but it would change the locking for direct callers, and the header leaves the short write to them. I also considered a separate check that reads the item, tests the sums and then lets the old code read it again. That would read the same row twice and keep the same arithmetic in two places. Preparing the buffer once avoids both problems.

The preparation has to distinguish two kinds of success. A zero change on hand, and an item missing from INMaster, both return 0 with no item row to put. Calling put() on INMasterAlias in those cases would be wrong, so a bool reference carries the answer, and it is set to true only at the very end, after the costs have been checked. Reading through INMasterAlias does not disturb the row held by INItem, because each File keeps its own row and buffer, so the later INItem.put() still rewrites the row that fetchStockRow read.

Two side effects are small but real. If the item cannot be read and the place's row could not have been written either, the caller now gets the item's code, because the item is read first. If writing the place's row fails, INM1 already holds the prepared item, although none of it is stored. A put that fails on the item itself still comes after the place's write, so the short write remains necessary for that case and for concurrent users.

A test should call changeStock directly, without a transaction, with a total that overflows, and then read the place again to confirm its old quantity. The same test with MissingStockRow::Create should find no new row, and an arrival whose cost is too large for LastCost should behave the same way. An ordinary arrival should be pinned too: 10 on hand at 4.00 plus 5 at 7.00 still gives a total of 15 and an average of 5.00. An item missing from INMaster should still have its stock row written.

@@ -1,9 +1,11 @@
 /*
  * Moves the quantities on one INItem row and the item's INMaster total together, refusing any
- * value its field cannot hold. changeStock fetches or primes the place's row in INI, adds the
- * changes, and writes the row back with put or add. changeItemOnHand then reads the item through
- * INM1 and moves its on hand and, for an arrival at a cost, its average and last cost. Each step
- * returns its failing code at once, so a refusal leaves the later writes undone.
+ * value its field cannot hold. changeStock fetches or primes the place's row in INI and adds the
+ * changes to it. prepareItemOnHand then reads the item through INM1 and moves, in that buffer
+ * alone, its on hand and, for an arrival at a cost, its average and last cost. The two rows are
+ * written after that, the place's with put or add and then the item's with put. Each step returns
+ * its failing code at once, so a value refused for either row leaves both as they were stored; a
+ * write that fails on the item comes after the place's, and the caller's short write undoes that.
  */
 #include "records/stock_rows.h"
 
@@ -45,17 +47,20 @@
                          "last cost of item " + INM1.ItemID.clipped());
 }
 
-// The item's own total on hand moves with the place's, and its costs with what arrives at a
-// cost; an item not on file has neither.
-int changeItemOnHand(std::string_view itemId, const Decimal& onHand, std::optional<double> arrivalCost) {
+// Readies the item's own row in INM1 and writes nothing: its total on hand moves with the
+// place's, and its costs with what arrives at a cost. `toWrite` tells whether INM1 then holds a
+// row to put; it holds none when no total moves or the item is not on file.
+int prepareItemOnHand(std::string_view itemId, const Decimal& onHand, std::optional<double> arrivalCost,
+                      bool& toWrite) {
+    toWrite = false;
     // A zero change moves no total, so the item is neither read nor rewritten, even when a
     // committed quantity changed.
     if (onHand.isZero()) return 0;
     if (int code = openFiles({&INMasterAlias})) return code;
     INMasterAlias.clear();
     INM1.ItemID = itemId;
-    // An item missing from INMaster ends with 0, so the stock row's change stands without a total
-    // to move.
+    // An item missing from INMaster ends with 0 and `toWrite` false, so the stock row is written
+    // without a total to move.
     if (std::optional<int> done = unlessRowRead(INMasterAlias.get(INMasterRecord::KeyItemID))) return *done;
     if (int code = storeQuantity(INM1.OnHand, Decimal(INM1.OnHand) + onHand,
                                  "quantity on hand of item " + clip(itemId)))
@@ -64,7 +69,8 @@
     // leave them as they were.
     if (arrivalCost && *arrivalCost != 0 && onHand > Decimal(0))
         if (int code = followArrivalCost(onHand, *arrivalCost)) return code;
-    return INMasterAlias.put();
+    toWrite = true;
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +111,14 @@
     if (int code = storeQuantity(INI.QuantityCommitted, Decimal(INI.QuantityCommitted) + committed,
                                  "quantity committed of " + placeText(place)))
         return code;
+    // The item's new total and costs are checked before either row is written, so one that its
+    // field cannot hold leaves the place's row as it was too.
+    bool itemToWrite = false;
+    if (int code = prepareItemOnHand(place.itemId, onHand, arrivalCost, itemToWrite)) return code;
     // found is 0 only when the row was read, and then it is rewritten in place; a missing row
     // reaches here only when Create was asked, and is added.
     if (int code = found == 0 ? INItem.put() : INItem.add()) return code;
-    return changeItemOnHand(place.itemId, onHand, arrivalCost);
+    return itemToWrite ? INMasterAlias.put() : 0;
 }
 
 }  // namespace krv
